The small-disk tests for one-strip TIFFs conclude that nothing was decoded into swap from the fact that no file was noticed in the temporary folder. That conclusion also holds when the small disk could never be looked at, and it misses space held by a file with no name. The tests should fail when the disk was not observed, and should judge swap by the space taken on it, for the refusals and for the progressive JPEG. Please also cover a disk that would hold the decoded picture but not the margin, for the single picture and for the two-page file.

The refusal tests rest on a negative. The picture must be refused before anything is decoded, and the evidence is that `swap_seen()` is false once the program has ended. A negative is worth only as much as the observation behind it, so I start with how that observation is made.

`end_watching_swap` builds the path of the temporary folder as the program sees it and, on each turn of its loop until a file has been seen, opens a `fs::directory_iterator` on that path with an `error_code`. If the iterator differs from the end iterator, `swap_seen_` becomes true. The `error_code` is never examined. When the folder cannot be opened, the constructor yields the end iterator, which is exactly what an empty folder yields.

So suppose the path under `/proc` cannot be read during a whole run. Under the present lines every turn compares end with end, `swap_seen_` stays false, and `EXPECT_FALSE(run.swap_seen())` passes although nobody looked at the disk. The same happens if every look falls before the tmpfs is mounted: the wrapper started by `on_small_disk` mounts it from a shell before it runs the program, and until then the path shows the ordinary empty folder underneath.

There is a second hole. A directory listing shows names, not space. If a reader created a swap file, unlinked it and went on writing through the descriptor, the listing would be empty while the disk filled up. I have no sign that the program does this, but the claim being tested is that nothing is decoded into swap, and space on the disk is the direct measure of that.

The progressive JPEG test has the mirror image of this problem. It wants proof that the budget pushed data out to swap, yet a file that exists with zero bytes in it would satisfy `EXPECT_TRUE(tight.swap_seen())`. Knowing how much space was taken makes that check say what its message says.

I therefore replace the single boolean with a small record, `swap_watch`, holding three things: how many looks reached the mounted disk, whether a file was listed there, and the most bytes taken at any look. A private `look` fills it in, and `end_watching_swap` keeps its loop and its result. Callers still get a `process_end` and ask the run afterwards, now through `watch()`.

The delicate part is deciding that a look really reached the small disk. Comparing the capacity with the size given to `start` would mean parsing strings such as "150m" and trusting the rounding. Comparing `st_dev` is simpler: `stat` on the folder from outside gives the device of the ordinary file system, and `stat` through the program's view gives the same device before the mount and a different one after it. Once the program has ended, the second `stat` probably fails, and that look does not count either. This needs `<sys/stat.h>`, which is the only new include.

Within a look, the listing and `fs::space` both have to succeed before anything is recorded. If the program ends between two of these calls, the look is discarded rather than half counted. The space taken is capacity minus free, and `std::max` keeps the highest value.

The checks for an unused disk are the same for every refusal, so they go into `expect_swap_unused`. It requires at least one look that reached the disk, no file listed, and a peak below 1 MiB. I choose 1 MiB rather than zero because the question is whether a picture of 189 MB was decoded there, not whether the file system accounts for a stray block. With an unlinked file of 30 MiB on the disk, the present listing reports nothing and passes, while the new peak is 31457280 against a limit of 1048576 and the check fails.

For the JPEG, the existing requirement that a file was seen stays, and the peak must also exceed 1 MiB. The budget there is the size at rest plus 70 MiB, or 100 when that is larger, and the picture needs 52.5 MB of pixels and as much again for coefficients. The overflow should therefore be well above 1 MiB. I do not demand an exact amount, since how the program divides the two between memory and swap is its own business.

Requiring one successful look puts a little weight on timing. The loop sleeps 10 ms between turns, and a quick refusal leaves only a limited number of turns after the mount. I shorten the sleep to 2 ms. Since `wait_end(0)` returns at once when the program is still running, the extra turns are cheap, and they also narrow the time in which a short-lived file goes unseen. Polling can still miss something shorter than that interval, which is a limit it already has.

The other gap is in the choice of disk. At 150 MB the disk is too small even for the decoded pixels, so the refusal would come with or without the margin. The expected message already includes the margin: 189000000 bytes plus 268435456 is 457435456, which is the 436 MB the log names. A 400m disk separates the two conditions, because the pixels take about 180 MiB and would fit, while 436 does not fit in 400. The refusal there depends on the margin alone, and the same message is expected because the need does not depend on the disk.

To run each scenario on both sizes without copying it, the bodies of the TIFF test and of the two-page test become functions taking the folder name and the disk size. The skips stay in the `TEST` bodies, because `GTEST_SKIP` inside a helper only returns from the helper. The existing test names and 150m runs stay as they are, and each gets a companion on 400m. The alternative of a value-parameterised suite would rename the existing tests for no gain with just two sizes.

No check is lost: the exit code, the log text, the frame and the colour count are required on both sizes. What the new cases pin down is that the margin alone is enough to refuse a picture, that a refused second page still leaves the first one drawn on the larger disk, and that a quiet swap folder counts as evidence only when it was actually observed. The comment at the top of the file describes the two disks and how the watching works, since its statement about a single disk of 150 MB would otherwise be out of date.

@@ -4,18 +4,25 @@
 // budget:
 //
 // - A 9000 x 7000 RGB TIFF stored as one LZW strip (written by PIL), on a disk of
-//   150 MB: refused before anything is decoded, the space needed and free in the words
-//   the status line shows, and no swap file ever written.
+//   150 MB, and on one of 400 MB, which would hold the 189 MB of its pixels but not the
+//   margin asked for beside them: refused before anything is decoded, the space needed
+//   and free in the words the status line shows, and nothing written to swap.
 // - A 5000 x 3500 progressive JPEG (written by PIL) on a roomy disk: drawn, its
 //   coefficients kept in swap, the very picture the default budget draws. The program
 //   counts its whole resident size against "-maxmem", and a sanitizer makes that size
 //   several times larger: the figure is the program's own size at rest, measured on a
 //   tiny picture, plus 70 MiB, and 100 at least (the pressure "-maxmem 100" puts on a
 //   plain build).
-// - A TIFF of two pages, the second 9000 x 7000 in one LZW strip, on a disk of 150 MB:
+// - A TIFF of two pages, the second 9000 x 7000 in one LZW strip, on the same two disks:
 //   the first page is drawn, the second named in the status line with the space it
 //   needs, and nothing of it decoded.
+//
+// What goes to swap is watched from outside while the program runs: the files listed on
+// the small disk and the space taken there (which a file without a name takes too). Only
+// the looks that reach the mounted disk count, and a run that none reached proves nothing:
+// its test fails.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,12 +47,29 @@
 
 const std::string kProgram = tm_test::program_folder() + "tarmelo";
 constexpr int kRunBoundMs = 600000;  // a sanitized program, real time
+constexpr int kLookMs = 2;           // between two looks at the small disk
+constexpr std::uintmax_t kMiB = std::uintmax_t(1) << 20;
 constexpr const char* kPython = tm_test::kSystemPython;
 
 bool write_with_pil(const std::string& body, const std::string& path) {
   std::string out;
   return tm_test::run_tool({kPython, "-c", "from PIL import Image, ImageDraw\npath = '" + path + "'\n" + body},
                            &out, 120000) == 0;
+}
+
+// What the looks at the small disk of a run found while the program ran.
+struct swap_watch {
+  int looks = 0;                  // the looks that reached the mounted disk
+  bool file_seen = false;         // a file was listed there
+  std::uintmax_t peak_bytes = 0;  // the most space taken there at any look
+};
+
+// The small disk was looked at, and no picture was decoded into it. (The pictures refused
+// here take 189 MB: less than 1 MiB is nothing of them.)
+void expect_swap_unused(const swap_watch& watch) {
+  EXPECT_GT(watch.looks, 0) << "no look reached the small disk: what went to swap is not known";
+  EXPECT_FALSE(watch.file_seen) << "the picture was decoded into swap";
+  EXPECT_LT(watch.peak_bytes, kMiB) << "space was taken on the small disk";
 }
 
 // One run of the program in `dir` on its arguments, with a home of its own, its trace
@@ -71,23 +95,22 @@
                      "TARMELO_PICTURE=" + dir_ + shot, "LANG=C"});
   }
 
-  // Waits for the end, noting meanwhile whether a file ever showed in the temporary
-  // folder (as the program sees it).
+  // Waits for the end, looking meanwhile at the small disk on the temporary folder (as
+  // the program sees it); `watch` tells what was found.
   tm_test::process_end end_watching_swap() {
     const std::string temp = tm_test::seen_in(p_.pid(), temp_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
     while (std::chrono::steady_clock::now() < until) {
-      std::error_code ec;
-      if (!swap_seen_ && fs::directory_iterator(temp, ec) != fs::directory_iterator()) swap_seen_ = true;
+      look(temp);
       const tm_test::process_end end = p_.wait_end(0);
       if (end.ended) return end;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     }
     return p_.wait_end(0);
   }
 
   tm_test::process_end end() { return p_.wait_end(kRunBoundMs); }
-  bool swap_seen() const { return swap_seen_; }
+  const swap_watch& watch() const { return watch_; }
 
   // The trace log the configuration asks for.
   std::string trace_log() const {
@@ -99,22 +122,39 @@
   }
 
  private:
+  // One look at the small disk, at `temp`. Until it is mounted that path shows the plain
+  // folder, on the same device as from outside, and once the program has ended it shows
+  // nothing: neither counts as a look.
+  void look(const std::string& temp) {
+    struct stat outside {}, inside {};
+    if (stat(temp_.c_str(), &outside) != 0 || stat(temp.c_str(), &inside) != 0) return;
+    if (inside.st_dev == outside.st_dev) return;
+    std::error_code ec;
+    const fs::directory_iterator files(temp, ec);
+    if (ec) return;
+    const fs::space_info disk = fs::space(temp, ec);
+    if (ec) return;
+    ++watch_.looks;
+    if (files != fs::directory_iterator()) watch_.file_seen = true;
+    watch_.peak_bytes = std::max(watch_.peak_bytes, disk.capacity - disk.free);
+  }
+
   std::string dir_, home_, temp_;
-  bool swap_seen_ = false;
+  swap_watch watch_;
   tm_test::program_process p_;
 };
 
-TEST(RunSmallDiskReaders, ATiffOfOneStripLargerThanMemoryAndTheDiskIsRefusedInWords) {
-  if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
-  if (!tm_test::python_has("PIL")) GTEST_SKIP() << "Debian's python3 with PIL is not installed";
-  const std::string dir = tm_test::fresh_dir("small-disk-tiff");
+// The one-strip TIFF, written in the fresh folder `folder`, is refused on a small disk of
+// `disk_size`, with the space it needs, and nothing of it goes to swap.
+void expect_tiff_refused(const char* folder, const std::string& disk_size) {
+  const std::string dir = tm_test::fresh_dir(folder);
   // 9000 x 7000 RGB: 189 MB decoded, one LZW strip of a few megabytes.
   ASSERT_TRUE(write_with_pil("im = Image.new('RGB', (9000, 7000), (20, 90, 200))\n"
                              "ImageDraw.Draw(im).rectangle((1000, 1000, 8000, 6000), fill=(230, 40, 30))\n"
                              "im.save(path, compression='tiff_lzw', strip_size=1 << 30)\n",
                              dir + "pic.tif"));
   SmallTempRun run(dir, "tiff-home");
-  ASSERT_TRUE(run.start("150m", {"pic.tif"}, "frame.png"));
+  ASSERT_TRUE(run.start(disk_size, {"pic.tif"}, "frame.png"));
   const tm_test::process_end end = run.end_watching_swap();
   ASSERT_TRUE(end.ended) << "the program did not end";
   EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
@@ -124,8 +164,21 @@
                      "pic.tif (Picture too large: 436 MB needed on disk, "),
             std::string::npos)
       << log;
-  EXPECT_FALSE(run.swap_seen()) << "the picture was decoded into swap";
+  expect_swap_unused(run.watch());
   EXPECT_TRUE(fs::exists(dir + "frame.png"));
+}
+
+TEST(RunSmallDiskReaders, ATiffOfOneStripLargerThanMemoryAndTheDiskIsRefusedInWords) {
+  if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
+  if (!tm_test::python_has("PIL")) GTEST_SKIP() << "Debian's python3 with PIL is not installed";
+  expect_tiff_refused("small-disk-tiff", "150m");
+}
+
+// 400 MB hold the decoded picture, but not the margin with it.
+TEST(RunSmallDiskReaders, ATiffThatFitsTheDiskOnlyWithoutTheMarginIsRefusedInWords) {
+  if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
+  if (!tm_test::python_has("PIL")) GTEST_SKIP() << "Debian's python3 with PIL is not installed";
+  expect_tiff_refused("small-disk-near", "400m");
 }
 
 // What two PNG pictures show, read by PIL: the pixels that differ (-1 when their sizes
@@ -185,16 +238,18 @@
   ASSERT_TRUE(end.ended) << "the program did not end";
   EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
   EXPECT_EQ(tight.trace_log().find("isplay"), std::string::npos) << tight.trace_log();
-  EXPECT_TRUE(tight.swap_seen()) << "nothing went to swap: the budget was not passed";
+  EXPECT_TRUE(tight.watch().file_seen) << "nothing went to swap: the budget was not passed";
+  EXPECT_GT(tight.watch().peak_bytes, kMiB)
+      << "next to nothing was written to swap, in " << tight.watch().looks << " looks at the small disk";
   const comparison c = compare(dir + "tight.png", dir + "ample.png", 230, 40, 30);
   EXPECT_EQ(c.differ, 0) << "pixels that differ between " << dir << "tight.png and ample.png";
   EXPECT_GT(c.of_colour, 10000) << "the picture is not drawn in " << dir << "tight.png";
 }
 
-TEST(RunSmallDiskReaders, ATiffPageLargerThanMemoryAndTheDiskIsNamedAndTheOtherPageDrawn) {
-  if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
-  if (!tm_test::python_has("PIL")) GTEST_SKIP() << "Debian's python3 with PIL is not installed";
-  const std::string dir = tm_test::fresh_dir("small-disk-pages");
+// Of the TIFF of two pages, written in the fresh folder `folder`, the first is drawn on a
+// small disk of `disk_size`, and the second named with the space it needs.
+void expect_large_page_refused(const char* folder, const std::string& disk_size) {
+  const std::string dir = tm_test::fresh_dir(folder);
   // Page 1: 600 x 400, red; page 2: 9000 x 7000 RGB in one LZW strip (189 MB decoded).
   ASSERT_TRUE(write_with_pil("small = Image.new('RGB', (600, 400), (230, 40, 30))\n"
                              "large = Image.new('RGB', (9000, 7000), (20, 90, 200))\n"
@@ -202,7 +257,7 @@
                              "           append_images=[large])\n",
                              dir + "pages.tif"));
   SmallTempRun run(dir, "pages-home");
-  ASSERT_TRUE(run.start("150m", {"pages.tif"}, "frame.png"));
+  ASSERT_TRUE(run.start(disk_size, {"pages.tif"}, "frame.png"));
   const tm_test::process_end end = run.end_watching_swap();
   ASSERT_TRUE(end.ended) << "the program did not end";
   EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
@@ -212,9 +267,22 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Cannot display"), std::string::npos) << log;
-  EXPECT_FALSE(run.swap_seen()) << "the large page was decoded into swap";
+  expect_swap_unused(run.watch());
   const comparison c = compare(dir + "frame.png", dir + "frame.png", 230, 40, 30);
   EXPECT_GT(c.of_colour, 10000) << "the first page is not drawn in " << dir << "frame.png";
 }
 
+TEST(RunSmallDiskReaders, ATiffPageLargerThanMemoryAndTheDiskIsNamedAndTheOtherPageDrawn) {
+  if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
+  if (!tm_test::python_has("PIL")) GTEST_SKIP() << "Debian's python3 with PIL is not installed";
+  expect_large_page_refused("small-disk-pages", "150m");
+}
+
+// 400 MB hold the decoded page, but not the margin with it.
+TEST(RunSmallDiskReaders, ATiffPageThatFitsTheDiskOnlyWithoutTheMarginIsNamedAndTheOtherPageDrawn) {
+  if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
+  if (!tm_test::python_has("PIL")) GTEST_SKIP() << "Debian's python3 with PIL is not installed";
+  expect_large_page_refused("small-disk-page2", "400m");
+}
+
 }  // namespace
